The RCT reset, power-control and USB PHY routines change shared registers by reading them, altering some bits and writing the word back. Another task or an interrupt handler can run between the read and the write, and its change to the same register is then silently undone. A power-off request and a USB PHY switch can cancel each other in this way. Make every such update in this file indivisible, whether the caller is a task, a handler or code that already holds the CPU lock. Register values, access order and delays must stay as they are.

Apart from rct_clear_power_ctrl, the routines for power control, the auxiliary reset and the USB PHY clock all keep the bits they do not own, so each of them reads a register, changes a few bits and writes the whole word back. That happens through setbitsl, through clrbitsl, or through an open-coded readl and writel pair. Nothing keeps the CPU from running other code between the two accesses. The write then puts back an old copy of all the other bits.

RCT_POWER_CTRL is the clearest case, because unrelated features share it. RCT_POWER_OFF is 0x20 and RCT_POWER_USB_PHY is 0x06, and both live in that one word. The application and the shell call rct_power_off, while the USB middleware and the USB device driver switch the PHY off and on. These callers probably run in different tasks with different priorities, so a preemption at the wrong moment is possible.

Suppose the register holds 0x06 and rct_usb_phy_off has just read it. A higher-priority task now calls rct_power_off, which reads 0x06 and writes 0x26. When the first task resumes, it clears bits 1 and 2 in its old copy and writes 0x00, so the power-off bit is gone. Whether the board still powers down after such a short assertion depends on the hardware, and I do not want to rely on it. With the read and the write held together, the two calls run one after the other in either order, and the register ends at 0x20.

The auxiliary reset has the same weakness with a different neighbour. If the register at kAuxResetReg holds 0x01, rct_pulse_aux_reset reads 0x01 and writes 0x81. If other code sets 0x100 between that read and that write, the 0x100 is lost. The release half repeats the risk, because it reads and writes the register again. I therefore have to protect both halves, but each one separately.

The header for the register accessors already says that a register which an interrupt handler also changes needs the caller's lock around the pair. This driver is the caller in that sense, since it owns the registers and its users only see functions such as rct_usb_phy_off. Asking every user to lock would spread knowledge of the register layout through the program. Changing the shared accessors would put a lock into every driver that uses them. The lock belongs in the RCT routines.

A mutex would be the wrong tool, because a service that may wait fails with E_CTX in a handler, and power-off or PHY control should stay callable there. Disabling dispatching alone would keep other tasks out but not interrupt handlers. Locking the CPU stops both, and the protected section is only one read and one write. The i-forms iloc_cpu and iunl_cpu are accepted from tasks as well as from handlers, so one code path serves both contexts.

Nesting needs care. If a caller already holds the CPU lock, an unconditional unlock at the end would release the caller's lock too early. RegLock therefore asks sns_loc first, takes the lock only when the CPU is unlocked, and remembers whether it did so. Its destructor unlocks only in that case. If the kernel refuses the lock, for example because the call comes from a host thread outside the virtual CPU, the register access still happens as it does today and no unlock follows.

On top of that I want three small helpers that match the accessors in use: locked_setbitsl, locked_clrbitsl and locked_writel_mask. Each one takes the lock and calls the corresponding accessor, so there is still exactly one read followed by one write. The call sites then read almost as they do now, and it is easy to see that none of them still uses an unlocked pair. Writing the lock object into each function would also work, but it would be easier to forget in the next routine.

In rct_usb_phy_setup the computed word must not change. If RCT_USB_PHY_CLK holds 0xffffffff and the core runs at 162 MHz, the present code clears the mask 0x001f00ff, which leaves 0xffe0ff00, and then writes 0xffe1ff1b. The masked write gives the same 0xffe1ff1b, because both field values lie inside the mask. At 216 MHz both forms write 0xfff0ff12. The choice of field values and the printk for another frequency stay ahead of the lock, so no formatting happens with interrupts held off.

The delays must stay outside the lock as well. rct_pulse_aux_reset waits kResetPulseLoops after each step, and rct_usb_phy_on waits after setting the power bits. Holding the CPU through those loops would block every interrupt for the whole wait. The cost to the rest of the system is therefore limited to two bus accesses per update.

rct_clear_power_ctrl is different, because it writes 0 without reading first. A single write cannot carry an old value, so it needs no lock of its own. It does gain from the change: today a clear that lands between the read and the write of rct_usb_phy_clk_on is partly undone, and with the pair locked it falls either before or after that pair. I want a comment to say this, so that the plain writel does not look like an omission. Any code elsewhere that updates these registers with its own unlocked pair would still have to be checked.

A test should pin down the register traffic first: the same reads, writes and values for each routine. It should then call a routine from a task with the CPU unlocked and find it unlocked afterwards, and call it with the CPU locked and find it still locked. An interrupt raised during the read, whose handler changes another bit of the same register, would cover the actual fault. After both have run, both changes must be present.

@@ -3,6 +3,7 @@
 #include "comsvc/rct/rct.h"
 #include "comsvc/rct/rct_state.h"
 #include "platform/bus/io.h"
+#include "platform/kernel/itron.h"
 
 namespace {
 
@@ -21,9 +22,48 @@
   rct_delay_loop(0, kResetPulseLoops);
 }
 
+// Keeps the CPU locked while the object lives, so that no other task or handler can run. It works
+// in task and in handler context. A CPU that the caller has locked stays locked afterwards, and
+// where the kernel refuses the lock, nothing is unlocked.
+class RegLock {
+ public:
+  RegLock() : locked_(!sns_loc() && iloc_cpu() == E_OK) {}
+  ~RegLock()
+  {
+    if (locked_)
+      iunl_cpu();
+  }
+  RegLock(const RegLock &) = delete;
+  RegLock &operator=(const RegLock &) = delete;
+
+ private:
+  bool locked_;
+};
+
+// The read-modify-write accessors of io.h with the CPU locked from the read to the write. The
+// registers here are shared by several tasks: without the lock, a change made between the two
+// accesses would be overwritten with the old value.
+void locked_setbitsl(uint32_t addr, uint32_t bits)
+{
+  RegLock lock;
+  setbitsl(addr, bits);
+}
+
+void locked_clrbitsl(uint32_t addr, uint32_t bits)
+{
+  RegLock lock;
+  clrbitsl(addr, bits);
+}
+
+void locked_writel_mask(uint32_t addr, uint32_t mask, uint32_t value)
+{
+  RegLock lock;
+  writel_mask(addr, mask, value);
+}
+
 }  // namespace
 
-void rct_power_off(void) { setbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_OFF); }
+void rct_power_off(void) { locked_setbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_OFF); }
 
 void rct_soft_reset(void)
 {
@@ -39,15 +79,16 @@
 
 void rct_pulse_aux_reset(void)
 {
-  writel(kAuxResetReg, readl(kAuxResetReg) | kAuxResetBit);
+  // The CPU is locked for each register update alone, not during the delays.
+  locked_setbitsl(kAuxResetReg, kAuxResetBit);
   rct_delay_loop(0, kResetPulseLoops);
-  writel(kAuxResetReg, readl(kAuxResetReg) & ~kAuxResetBit);
+  locked_clrbitsl(kAuxResetReg, kAuxResetBit);
   rct_delay_loop(0, kResetPulseLoops);
 }
 
 void rct_usb_phy_setup(void)
 {
-  setbitsl(rct_reg(RCT_USB_PHY_PREP), 1u);
+  locked_setbitsl(rct_reg(RCT_USB_PHY_PREP), 1u);
   uint32_t core = get_core_freq();
   uint32_t hi = 0x10, lo = 0x12;  // 216 MHz core
   if (core == 162000000u) {
@@ -57,22 +98,23 @@
     // Another frequency is only reported: the 216 MHz values are still written.
     printk("need external clock for usb phy");
   }
-  // Clears bits 20:16 and 7:0 and keeps the rest. At 162 MHz, 0x0001001b goes into the cleared
-  // fields.
-  uint32_t v = readl(rct_reg(RCT_USB_PHY_CLK)) & ~(0x001f0000u | 0x000000ffu);
-  writel(rct_reg(RCT_USB_PHY_CLK), v | hi << 16 | lo);
+  // Replaces bits 20:16 and 7:0 and keeps the rest. At 162 MHz, 0x0001001b goes into these fields.
+  constexpr uint32_t kFields = 0x001f0000u | 0x000000ffu;
+  locked_writel_mask(rct_reg(RCT_USB_PHY_CLK), kFields, hi << 16 | lo);
 }
 
 void rct_usb_phy_on(void)
 {
   rct_usb_phy_setup();
-  setbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_USB_PHY);
+  locked_setbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_USB_PHY);
   rct_delay_loop(0, kUsbPhyLoops);
 }
 
 // Sets the power bit alone, without the clock set-up and delay of rct_usb_phy_on.
-void rct_usb_phy_clk_on(void) { setbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_USB_PHY); }
-void rct_usb_phy_off(void) { clrbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_USB_PHY); }
+void rct_usb_phy_clk_on(void) { locked_setbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_USB_PHY); }
+void rct_usb_phy_off(void) { locked_clrbitsl(rct_reg(RCT_POWER_CTRL), RCT_POWER_USB_PHY); }
+
+// A single write without a read needs no lock: it cannot fall inside one of the locked updates.
 void rct_clear_power_ctrl(void) { writel(rct_reg(RCT_POWER_CTRL), 0); }
 
 void get_chip_version(uint32_t *family, uint32_t *revision, uint32_t *sub)
